Device buttons can lose their press or release events. A joystick button pressed and let go between two calls to Update produces no event. If the joystick is unplugged while a button is down, its GOING-UP never comes. A button edge that meets a full event queue is dropped for good, so whatever follows held buttons can stay stuck.

A quick joystick tap should give its press in one frame and its release in the next, and every device-button press that was posted should get its GOING-UP once the button is up and the queue has room.

Button events come from comparing two states per button. Today Update copies every current button byte into m_previousButtons, lets the devices read, and then UpdateButtonEdges compares that copy with the fresh states. This works only if the bytes change nowhere but inside the reads, and only if every event that is built also reaches the queue. Neither condition holds.

The first loss is the short tap. For SDL_JOYBUTTONDOWN and SDL_JOYBUTTONUP, HandleEvent overwrites rawButton with 0x80 or 0, so only the last state before the next Update survives. Say button index 0 goes down and up between two frames. Its raw byte becomes 0x80 and then 0, the read sees 0, and UpdateButtonEdges finds the button up on both sides and skips it. At a low frame rate, a tap on a trigger or a reset button simply does nothing.

The second loss is unplugging. CloseJoystick calls m_joystick.Reset(), which by its contract puts everything back to rest. If a button was held, its byte is 0 before the next Update starts, so the copy taken there is also 0. Both sides of the comparison are up, and no GOING-UP is posted, although the press was. That matters to consumers: CKeyboardAxes sets a held flag on IS-DOWN and clears it on GOING-UP, so an axis driven by that button would keep its held flag after the device is gone.

The third loss is a full queue. The queue holds 32 events and Post returns false when there is no room, but the result is ignored here. The next frame takes a new copy of the states, so the edge is not seen again. A dropped press is followed by IS-DOWN events with no GOING-DOWN before them, and a dropped release leaves the button pressed for anyone who follows the events.

The second and third losses share one cause: m_previousButtons records what the hardware looked like at the start of a frame, while what matters is what the events have told their consumers. So I drop the copy in Update and write m_previousButtons only after an event for that button has been posted. A reset between frames then still differs from the reported state and becomes an edge. A refused edge leaves the reported state alone, so the comparison finds it again in the next frame.

The repeat bookkeeping has to follow the same rule. The press time, repeat count and press modifiers are currently written before Post is called. If they moved while the event was refused, a retried press would be harmless, but a refused REPEAT would use up its interval without anyone seeing it. I set them after a successful Post, using IsGoingDown and IsRepeat on the event to tell the two cases apart. The release still takes its modifiers from the ones stored at the press.

The tap needs something else, because the information is already gone before the comparison runs. CInputMouse solves this for mouse buttons with a small queue of changes per button. Doing the same for the joystick would need new members in a class declared elsewhere, and a file-level static would be shared by every CInput instance, which is wrong as soon as two of them exist. The raw bytes already belong to the instance and use only 0x80, so one spare bit is enough for a single pending change back.

The scheme is this. Bit 0x80 is the state the next read shows, and bit 0x01 says the button has already turned back since. RecordJoystickButton compares the incoming state with the byte the last read showed. If they differ, the raw byte simply takes the new state. If they agree while a different state is still waiting to be shown, the 0x01 bit is set, so the waiting state is shown first.

ReadJoystick then strips the bit before calling Read, so the conversion still sees plain 0x80 or 0 and GetButtonState keeps returning 0x80 for a pressed button. After Read it flips the raw byte of every button that had turned back. In the tap example, the raw byte goes to 0x80 and then 0x81. The next Update shows 0x80 and posts GOING-DOWN with IS-DOWN, and leaves raw at 0. The Update after that shows 0 and posts GOING-UP.

The opposite case works the same way. For a held button that is released and pressed again between frames, raw goes to 0 and then to 0x01, so one frame shows it up and the next shows it down. Several complete taps within one frame merge into a single one, since only one pending change fits. I accept that: more than one full tap per frame is rare, and the button still ends in its true state. Hat motion is stored elsewhere as an angle, and I leave it as it is.

Removal with a replacement device deserves a thought. If the old joystick is closed and another opens before the next Update, a button held on both reads as held throughout and does not restart as a new press. The release comes when the new device lets go, so consumers still get a matched pair. If the new device has the button up, the old press gets its GOING-UP in the next frame.

A press refused by a full queue is retried only while the button is still down. If it comes up first, neither edge is posted, and that is consistent because nobody was told of the press. A refused release is retried until it fits, provided the button is still up. Events still go out in button-id order, so nothing changes for frames where the queue has room and the states change only inside the reads.

Mouse buttons pass through the same comparison, so a focus loss that zeroes them between frames probably now yields their GOING-UP as well. Whether ReleaseAll zeroes the bytes at once or queues the change still has to be checked, but either way the comparison is correct. The comments that describe the start-of-frame copy, including the one at the top of the file, have to change with the code.

Tests can drive all of this through AttachJoystickForTest and HandleEvent. One should send a press and a release before one Update, then expect a GOING-DOWN event in that frame, GOING-UP in the next and nothing in the third. A second should hold a button, detach the joystick with an id of -1, and expect GOING-UP carrying the modifiers of the press. A third should hold a button while enough key records arrive to fill the queue, release it in that frame, and expect the release in the first later frame with room.

@@ -1,10 +1,10 @@
 /*
  * Turns SDL events into per-device state and, once per frame, into axis and button readings plus a
  * queue of command-resolved events. HandleEvent only records into the keyboard, mouse and joystick
- * objects. Update advances the clock, empties the queue, snapshots the buttons, lets each device
- * read, derives button edge events and resolves every queued event. Axes and buttons are read
- * through pointer tables that start at shared zero constants and are rebound by BindAxis and
- * SetRadio.
+ * objects. Update advances the clock, empties the queue, lets each device read, derives button edge
+ * events by comparing the buttons with the states already reported, and resolves every queued event.
+ * Axes and buttons are read through pointer tables that start at shared zero constants and are
+ * rebound by BindAxis and SetRadio.
  */
 #include "input/CInput.h"
 
@@ -27,6 +27,43 @@
 // GetDumpText cuts its text to this many characters, possibly mid-line.
 constexpr size_t kMaxDumpText = 3000;
 constexpr int kRadioChannelCount = 9;
+// The joystick's raw button bytes between frames. kRawButtonDown is the state the next read shows;
+// kRawButtonTurnsBack says that the button has returned to the other state since, which the read
+// after that one shows. CInputJoystick::Read never sees the second bit.
+constexpr uint8_t kRawButtonDown = 0x80;
+constexpr uint8_t kRawButtonTurnsBack = 0x01;
+
+// Records a button change without losing one that no read has shown yet: a press and release
+// between two frames shows as down in one frame and up in the next. Further changes before the
+// next read are merged; the button still ends in its latest state.
+void RecordJoystickButton(CInputJoystick& joystick, int button, bool down)
+{
+    uint8_t& raw = joystick.rawButton[button];
+    const bool shown = joystick.button[button] != 0;
+    const bool waiting = ((raw & kRawButtonDown) != 0) != shown;
+    if (down != shown)
+        raw = down ? kRawButtonDown : 0;
+    else if (waiting)
+        raw |= kRawButtonTurnsBack;
+}
+
+// Reads the joystick from plain 0x80 / 0 button bytes, then moves the buttons that have turned
+// back on to their latest state, for the next frame's read.
+void ReadJoystick(CInputJoystick& joystick, const SJoystickAxisCalibration* calibration)
+{
+    bool turnsBack[CInputJoystick::kButtonCount] = {};
+    for (int b = 0; b < CInputJoystick::kButtonCount; ++b)
+    {
+        turnsBack[b] = (joystick.rawButton[b] & kRawButtonTurnsBack) != 0;
+        joystick.rawButton[b] &= kRawButtonDown;
+    }
+    joystick.Read(calibration);
+    for (int b = 0; b < CInputJoystick::kButtonCount; ++b)
+    {
+        if (turnsBack[b])
+            joystick.rawButton[b] ^= kRawButtonDown;
+    }
+}
 } // namespace
 
 CInput::CInput()
@@ -120,9 +157,9 @@
         for (int h = 0; h < hats && h < CInputJoystick::kHatCount; ++h)
             m_joystick.rawHat[h] = JoystickHatFromSdl(SDL_JoystickGetHat(joystick, h));
         const int buttons = SDL_JoystickNumButtons(joystick);
-        // Pressed is stored as 0x80 and released as 0, the same encoding HandleEvent writes.
+        // Only the current state is known here, so no button is marked as having turned back.
         for (int b = 0; b < buttons && b < CInputJoystick::kButtonCount; ++b)
-            m_joystick.rawButton[b] = SDL_JoystickGetButton(joystick, b) ? 0x80 : 0;
+            m_joystick.rawButton[b] = SDL_JoystickGetButton(joystick, b) ? kRawButtonDown : 0;
         const char* name = SDL_JoystickName(joystick);
         m_joystickName = name != nullptr ? name : "";
         char guid[33] = {};
@@ -146,6 +183,8 @@
     m_joystickName.clear();
     m_joystickGuid.clear();
     m_joystickAxisCount = 0;
+    // m_previousButtons is left alone on purpose: the next Update compares it with the buttons now
+    // at rest and posts the GOING-UP of any that was held.
     m_joystick.Reset();
 }
 
@@ -236,7 +275,7 @@
     case SDL_JOYBUTTONDOWN:
     case SDL_JOYBUTTONUP:
         if (event.jbutton.which == m_joystickId && event.jbutton.button < CInputJoystick::kButtonCount)
-            m_joystick.rawButton[event.jbutton.button] = event.type == SDL_JOYBUTTONDOWN ? 0x80 : 0;
+            RecordJoystickButton(m_joystick, event.jbutton.button, event.type == SDL_JOYBUTTONDOWN);
         break;
     case SDL_WINDOWEVENT:
         // Keys released while another window has the focus never reach us.
@@ -258,14 +297,12 @@
     if (frameTime > 0.0f)
         m_now += frameTime;
     m_keyboard.Queue().Clear();
-    // The snapshot must precede the device reads: taken afterwards it would equal the current
-    // states and UpdateButtonEdges would find no edges.
-    for (int i = 0; i < BUTTON_COUNT; ++i)
-        m_previousButtons[i] = *m_buttonPtr[i];
-
+    // The buttons are not copied here: m_previousButtons holds the states the posted events have
+    // reported, so a device put to rest between two frames still gives its edges.
     m_keyboard.Read(m_now);
     m_mouse.Read(m_now);
-    m_joystick.Read(m_joystickCalibrations ? m_joystickCalibrations->Find(m_joystickGuid, m_joystickName) : nullptr);
+    ReadJoystick(m_joystick,
+                 m_joystickCalibrations ? m_joystickCalibrations->Find(m_joystickGuid, m_joystickName) : nullptr);
     if (m_radio != nullptr)
         m_radio->Update(frameTime);
 
@@ -303,9 +340,6 @@
         if (!wasDown)
         {
             event.flags = modifiers | IE_GOING_DOWN | IE_IS_DOWN;
-            m_buttonDownTime[i] = m_now;
-            m_buttonRepeatCount[i] = 0;
-            m_buttonDownModifiers[i] = modifiers;
         }
         else if (!isDown)
         {
@@ -321,13 +355,24 @@
             // rounding in summed float frame times.
             const double wait = m_buttonRepeatCount[i] == 0 ? kRepeatDelay : kRepeatInterval;
             if (m_now - m_buttonDownTime[i] >= wait - 1e-6)
-            {
-                m_buttonDownTime[i] = m_now;
-                ++m_buttonRepeatCount[i];
                 event.flags |= IE_REPEAT;
-            }
-        }
-        m_keyboard.Queue().Post(event, m_now);
+        }
+        // A full queue refuses the event. Nothing is recorded then, so the next frame finds the
+        // same edge or due repeat again, provided the button is still in that state.
+        if (!m_keyboard.Queue().Post(event, m_now))
+            continue;
+        m_previousButtons[i] = *m_buttonPtr[i];
+        if (event.IsGoingDown())
+        {
+            m_buttonDownTime[i] = m_now;
+            m_buttonRepeatCount[i] = 0;
+            m_buttonDownModifiers[i] = modifiers;
+        }
+        else if (event.IsRepeat())
+        {
+            m_buttonDownTime[i] = m_now;
+            ++m_buttonRepeatCount[i];
+        }
     }
 }
 
